The dependency self-test spells out low-level library access in the middle of its checks. The vtable offsets 4 and 6 for Entry's fields appear as bare numbers in several expressions. The chain from a FlexBuffer builder to its root map is written twice, and the zlib stream pointers and sizes are filled in by the same four assignments for deflate and for inflate. A mistake in one copy is easy to miss and looks like a broken dependency. Please state each of these once, so that the tests read as what they check. Every existing check and expected value must stay.

The tests here exist to show that FlatBuffers and zlib work in a given build configuration. When one of them fails, the first question is whether the library or the test is at fault. Repeated mechanics make that question harder, because each copy of an offset or a pointer assignment is another place where the test itself can be wrong. My aim is to state each piece of mechanics once and to leave the assertions as strict as they are now.

The clearest case is the Entry table. The schema declares name and count, but no generated class exists, so the test reads the root as a plain flatbuffers::Table. The offset 4 is passed to VerifyOffset, to GetPointer inside VerifyString, and again to GetPointer when the name is read. The offset 6 is passed to VerifyField and later to GetField. Two comments are needed to explain which number belongs to which field.

I could replace the numbers with two named constants and stop there. That would remove the bare 4 and 6, but the GetPointer call with its long template argument would still be written twice, and the verification would remain one long condition inside EXPECT_TRUE. A small Entry struct derived from flatbuffers::Table solves both problems. It holds the two offsets, the accessors name() and count(), and a Verify method, so the layout knowledge sits directly below the schema that it depends on.

I derive privately on purpose. With private inheritance the test cannot call GetField or GetPointer on an Entry, so a raw offset cannot creep back into the assertions. The struct has no data members of its own and is never constructed. It is only a typed view that GetRoot returns over the bytes of the buffer, in the same way that the test uses Table today. GetRoot takes the table type as its template argument, so passing Entry there is enough.

Verification has to keep both its order and its short-circuiting. Today VerifyTableStart runs first, then VerifyOffset for offset 4, then VerifyString on the pointer, then VerifyField for offset 6, and finally EndTable. The string pointer is only followed after its offset has been verified, which matters for a corrupt buffer. Verify chains the same five calls with && in the same order, and it obtains the string through name(), which makes the same GetPointer call as before.

The default of count needs care. The present line calls GetField<int32_t>(6, 7) and expects 3. With a stored 3 it returns 3, and with an absent field it would return 7, so the assertion can tell the two situations apart. The new count() passes the same default of 7, which matches the schema. For a stored 3, root->count() returns 3, and for an absent field it returns 7 and the assertion fails, just as it does now.

Since the 7 moves out of the assertion, the comment beside it must change too. It currently speaks of "the second argument", and there is no such argument in root->count(). I reword it to say that count() falls back to the schema default, and that seeing 3 therefore shows that the value was stored. The explanation of how field n maps to 4 + 2n moves to the struct, because that is where the offsets now live.

The FlexBuffer test has a smaller repetition. One place stores builder.GetBuffer() in a local reference and then calls GetRoot and AsMap on it. The other place chains GetRoot, GetBuffer and AsMap for from_json in a single expression. Both mean "the root map of this finished builder", so a helper called RootMap, which takes the builder, covers them. The local buffer reference has no other job beside that read, and it can go.

The lifetime is the point to watch in that helper. The comment above builder.Finish() already says that the map and vector are views into the builder's memory. RootMap therefore takes the builder by reference and returns the map by value, which copies the view and not the data. Taking the builder by value is not an option, because flexbuffers::Builder cannot be copied. For the JSON {"a": [1, "x"]}, both the old chain and RootMap(from_json) lead to the vector under "a", whose elements are 1 and "x".

In the zlib test, deflater and inflater are each prepared by four assignments: next_in, avail_in, next_out and avail_out. The blocks differ only in the stream and the containers, and in which of the two pointers needs a reinterpret_cast. For deflate the input is a string and the output a vector of bytes, while inflate has them the other way round. A short function template, SetBuffers, serves both directions, because data() and size() exist on both container types.

Casting both pointers in the template is harmless. For the string it turns char* into Bytef*, as the present lines do, and for the byte vector the cast leaves the pointer type as it is. The sizes still go through static_cast<uInt>. If compressed has been sized by deflateBound to some n bytes, avail_out is n under the old assignments and under the helper alike. The containers are taken by non-const reference, since next_in is a pointer to non-const Bytef, at least in the way this code uses it.

I considered going further and wrapping each direction in a complete compress or decompress function. The ASSERT macros only work in functions that return void, so such wrappers would need output parameters and a check at the call site that no fatal failure occurred. That adds more machinery than it removes. It would also hide the window-bits setting, which both directions must share and which is worth seeing in the test. Setting the buffers is the only part that is truly the same.

No new test case is needed, because these tests are themselves the check on the helpers. A wrong name offset would show up in the comparison with "kinly", and a wrong count offset in the comparison with 3. A mix-up of input and output in SetBuffers would break the Z_STREAM_END assertions or the final comparison of output with input. The conditions, expected values and test names in these places all stay, so a failing test still points to the same library feature as before.

@@ -19,6 +19,27 @@
 root_type Entry;
 )";
 
+// There is no generated class for Entry, so this view over the generic Table stands in for it. A
+// vtable opens with two 16-bit sizes, which puts field n at 4 + 2n. Keep it in step with kSchema.
+struct Entry : private flatbuffers::Table {
+  static constexpr flatbuffers::voffset_t kNameOffset = 4;   // Field 0.
+  static constexpr flatbuffers::voffset_t kCountOffset = 6;  // Field 1.
+
+  const flatbuffers::String* name() const {
+    return GetPointer<const flatbuffers::String*>(kNameOffset);
+  }
+
+  // The second argument is the schema's default, returned when the field is absent.
+  int32_t count() const { return GetField<int32_t>(kCountOffset, 7); }
+
+  // The offset of the name is checked before the string behind it is followed.
+  bool Verify(flatbuffers::Verifier& verifier) const {
+    return VerifyTableStart(verifier) && VerifyOffset(verifier, kNameOffset) &&
+           verifier.VerifyString(name()) &&
+           VerifyField<int32_t>(verifier, kCountOffset, sizeof(int32_t)) && verifier.EndTable();
+  }
+};
+
 TEST(FlatBuffers, ParsesSchemaAndJsonIntoAVerifiableBuffer) {
   flatbuffers::IDLOptions options;
   // Without this option the "unknown" member in the JSON below would fail the parse.
@@ -33,22 +54,23 @@
   const size_t size = parser.builder_.GetSize();
   flatbuffers::Verifier verifier(data, size, 64, 1000000);
   ASSERT_TRUE(verifier.VerifyAlignment(0, sizeof(flatbuffers::uoffset_t)));
-  // There is no generated class for Entry, so the generic Table is read by vtable offset. A vtable
-  // opens with two 16-bit sizes, which puts field n at 4 + 2n.
-  auto* root = flatbuffers::GetRoot<flatbuffers::Table>(data);
-  // Field 0 (name) sits at vtable offset 4, field 1 (count) at 6.
-  EXPECT_TRUE(root->VerifyTableStart(verifier) && root->VerifyOffset(verifier, 4) &&
-              verifier.VerifyString(root->GetPointer<const flatbuffers::String*>(4)) &&
-              root->VerifyField<int32_t>(verifier, 6, sizeof(int32_t)) && verifier.EndTable());
+  auto* root = flatbuffers::GetRoot<Entry>(data);
+  EXPECT_TRUE(root->Verify(verifier));
 
-  auto* name = root->GetPointer<const flatbuffers::String*>(4);
+  auto* name = root->name();
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->str(), "kinly");
-  // The second argument is the default, returned when the field is absent. Getting 3 and not 7
+  // count() falls back to the schema's default when the field is absent. Getting 3 and not 7
   // shows that the value was really stored.
-  EXPECT_EQ(root->GetField<int32_t>(6, 7), 3);
+  EXPECT_EQ(root->count(), 3);
 
   EXPECT_FALSE(parser.Parse(R"({"count": "not a number"})"));
+}
+
+// Returns the root map of a finished builder. The map is a view into the builder's memory, so the
+// builder must outlive it.
+flexbuffers::Map RootMap(const flexbuffers::Builder& builder) {
+  return flexbuffers::GetRoot(builder.GetBuffer()).AsMap();
 }
 
 TEST(FlatBuffers, FlexBufferRoundTrip) {
@@ -64,9 +86,8 @@
   // Finish writes the root; the buffer may be read only after it. The map and vector below are
   // views into the builder's memory, not copies.
   builder.Finish();
-  const std::vector<uint8_t>& buffer = builder.GetBuffer();
 
-  auto map = flexbuffers::GetRoot(buffer).AsMap();
+  auto map = RootMap(builder);
   EXPECT_EQ(map["name"].AsString().str(), "kinly");
   EXPECT_EQ(map["count"].AsInt64(), -42);
   auto values = map["values"].AsVector();
@@ -78,9 +99,19 @@
   flatbuffers::Parser parser;
   flexbuffers::Builder from_json;
   ASSERT_TRUE(parser.ParseFlexBuffer(R"({"a": [1, "x"]})", nullptr, &from_json)) << parser.error_;
-  auto a = flexbuffers::GetRoot(from_json.GetBuffer()).AsMap()["a"].AsVector();
+  auto a = RootMap(from_json)["a"].AsVector();
   EXPECT_EQ(a[0].AsInt32(), 1);
   EXPECT_EQ(a[1].AsString().str(), "x");
+}
+
+// Points the stream at all of input and at all of output. Both are contiguous containers of bytes
+// (std::string or std::vector<uint8_t>), which must keep their size while the stream uses them.
+template <typename Input, typename Output>
+void SetBuffers(z_stream& stream, Input& input, Output& output) {
+  stream.next_in = reinterpret_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+  stream.next_out = reinterpret_cast<Bytef*>(output.data());
+  stream.avail_out = static_cast<uInt>(output.size());
 }
 
 TEST(ZLib, RawDeflateRoundTripAndCrc32) {
@@ -94,10 +125,7 @@
   // must be given the same setting, or it would look for a header.
   ASSERT_EQ(deflateInit2(&deflater, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::vector<uint8_t> compressed(deflateBound(&deflater, input.size()));
-  deflater.next_in = reinterpret_cast<Bytef*>(input.data());
-  deflater.avail_in = static_cast<uInt>(input.size());
-  deflater.next_out = compressed.data();
-  deflater.avail_out = static_cast<uInt>(compressed.size());
+  SetBuffers(deflater, input, compressed);
   // The output has room for deflateBound bytes, so a single call with Z_FINISH can complete the
   // stream.
   ASSERT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
@@ -108,10 +136,7 @@
   z_stream inflater{};
   ASSERT_EQ(inflateInit2(&inflater, -MAX_WBITS), Z_OK);
   std::string output(input.size(), '\0');
-  inflater.next_in = compressed.data();
-  inflater.avail_in = static_cast<uInt>(compressed.size());
-  inflater.next_out = reinterpret_cast<Bytef*>(output.data());
-  inflater.avail_out = static_cast<uInt>(output.size());
+  SetBuffers(inflater, compressed, output);
   ASSERT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END);
   inflateEnd(&inflater);
   EXPECT_EQ(output, input);
